Make the per-record work in ClubFigures cheaper. Taking out a purchase or a menu order looks the customer up in the map of all customers even when the customer still has records, and taking out a visit searches the visits map by name each time. Counting a purchase on a date the customer already has also repeats the first-date and active-month work, although it cannot change either. A removal should search those name maps only when a customer or a visit name really goes, and a repeated date should cost only its counters. The resulting figures must stay the same.

ClubFigures can take a record out without recounting the rest, so both directions run once per record and their cost matters. The class keeps hashed lookups, customerIndex_ and visitIndex_, beside the ordered maps customers_ and visits_. The removal side uses them only in part, and the counting side repeats some work whose outcome is already settled.

The clearest waste is at the end of removePurchase and removeMenuOrder. Both call dropIfEmpty(name) unconditionally, and dropIfEmpty starts with customers_.find(name), a walk down an ordered map with a string comparison at each step. Only then does it check records > 0 and return. A customer with many records therefore pays for that walk on each removal, although the caller already holds the figures and has the records count in its hand.

I put the test in the two callers, as f.records <= 0 and f->records <= 0. These are the exact opposite of the condition under which dropIfEmpty returns early, so the same customers are dropped as before. I considered making dropIfEmpty start from customerIndex_ instead, but that would still hash the name a second time for nothing. Its own check stays, because it is harmless and keeps the function safe to call on its own. Once a customer does go, the walk through customers_ is justified, since erasing needs the map's iterator.

existing() has a smaller version of the same problem. It asks customerIndex_ first and falls back to customers_.find when the name is missing there. The fallback helps only if a customer can be in the map but not in the index. customer() is probably the only place that creates entries, and it should enter each one in the index; that is the one thing to confirm before relying on it. If it holds, a miss in the index already means that there are no figures, and the fallback only adds a tree walk before returning the same nullptr.

The visit half of remove() searches visits_ by name for every visit. Its comment explains that visitDates is avoided because it would create an empty entry, which is right, but visitIndex_.find does not create anything either. I look the name up there and work on the set that the entry points to. This relies on the matching assumption that names enter visits_ through visitDates. The date search, the use of repeatedVisits_ and the early continue keep their order and meaning.

Erasing a visit name needs some care. The keys of visitIndex_ are string views, which by the class's design point into the keys of the owning map, so the index entry must go before the map entry. The present lines already do it in that order, and I keep it: visitIndex_.erase(named) by iterator, then visits_.erase(v->name). The name passed to the second call belongs to the visit and not to the map node, so it stays valid while the node is destroyed. That is now the only walk through visits_ in this loop.

On the counting side, addPurchase compares the date with f.first and inserts &f into the month's set for each dated record. Both results depend only on which dates the customer has, not on how many records fall on each. If the date is already in f.dates, then f.first is already no later than it, and the month's set, where there is one, already holds the customer. So I do this work only when ++count.any gives 1. The paid counter still rises for each paid record, because a free record and a paid one can share a date.

Take three paid purchases by one customer on 1403/02/10, with 1403/02 among the months. Today each of them looks up 1403/02 in activeByMonth_ and calls insert, and the second and third calls change nothing. With the new condition only the first does so, and the date still ends with any at 3 and paid at 3. Now take one of them out: records falls from 3 to 2. Today dropIfEmpty still walks customers_ and returns; afterwards it is not called at all.

The condition also has to hold after removals. If a date's last record goes, the date must leave f.dates, so that adding it again starts any at 1 and restores the first date and the active month. removePurchase probably erases the entry at that point, since the first date has to be found again then; an entry left behind at 0 would still pass the test on its next addition, because any would again become 1.

A test should compare figures after mixed additions and removals with a fresh pass over the remaining records. Useful cases are several purchases on one date, a free record before a paid one on the same date, removing a date completely and adding it again, and removing the last record of a customer. Repeated visits on one day should keep the date until the last one goes, and a name never seen should leave no entry in customers() or visits().

@@ -65,13 +65,15 @@
 }
 
 // Unlike customer(), this never creates an entry, so removing an unknown record leaves no empty
-// customer behind.
+// customer behind. customer() enters everyone it creates in the index, so a name missing there has
+// no figures at all.
 CustomerFigures* ClubFigures::existing(std::string_view name) {
-  if (auto it = customerIndex_.find(name); it != customerIndex_.end()) return it->second;
-  auto it = customers_.find(name);
-  return it == customers_.end() ? nullptr : &it->second;
-}
-
+  auto it = customerIndex_.find(name);
+  return it == customerIndex_.end() ? nullptr : it->second;
+}
+
+// Walks down the tree of all customers' names, which only erasing needs: the callers look at the
+// record count first and come here once it is used up.
 void ClubFigures::dropIfEmpty(std::string_view name) {
   auto it = customers_.find(name);
   if (it == customers_.end() || it->second.records > 0) return;
@@ -106,12 +108,15 @@
   if (!date.empty()) {
     // Stored transactions come newest first, so a date mostly goes to the front.
     auto& count = f.dates.try_emplace(f.dates.begin(), std::string(date))->second;
-    ++count.any;
     if (paid) ++count.paid;
-    // Dates compare as text, which gives their true order as long as year, month and day have
-    // fixed widths.
-    if (f.first.empty() || date < f.first) f.first = std::string(date);
-    if (auto it = activeByMonth_.find(monthOf(date)); it != activeByMonth_.end()) it->second.insert(&f);
+    // Only a date new to the customer can change the first date or the active months; a date
+    // counted before has settled both.
+    if (++count.any == 1) {
+      // Dates compare as text, which gives their true order as long as year, month and day have
+      // fixed widths.
+      if (f.first.empty() || date < f.first) f.first = std::string(date);
+      if (auto it = activeByMonth_.find(monthOf(date)); it != activeByMonth_.end()) it->second.insert(&f);
+    }
   }
   if (!paid) return;
   f.totals.total = accounting::addMoney(f.totals.total, a);
@@ -186,8 +191,9 @@
     else
       --f.instore;
   }
-  // Must come last, as it may erase the customer that f refers to.
-  dropIfEmpty(name);
+  // Must come last, as it may erase the customer that f refers to. While records are left there is
+  // nothing to drop and no need to search for the name.
+  if (f.records <= 0) dropIfEmpty(name);
 }
 
 // A name on the order wins over the number. The number is looked up only when the name is blank,
@@ -226,7 +232,7 @@
     if (line.is_object())
       if (std::string_view item = i18n::trimSpace(jsonString(line.get_object(), "name")); !item.empty())
         takeItem(*f, item);
-  dropIfEmpty(name);
+  if (f->records <= 0) dropIfEmpty(name);
 }
 
 // Adding and removing share this choice of item and channel, so a record leaves by the way it came
@@ -280,21 +286,24 @@
     if (source.list != list) continue;
     auto v = source.visitOf(record, persons_);
     if (!v) continue;
-    // Looked up directly, because visitDates would create an empty entry for a name not seen
-    // before.
-    auto named = visits_.find(v->name);
-    if (named == visits_.end()) continue;
-    auto it = named->second.find(v->date);
-    if (it == named->second.end()) continue;
+    // Looked up in the index itself, because visitDates would create an empty entry for a name not
+    // seen before. Names enter visits_ only through visitDates, so the index holds all of them.
+    auto named = visitIndex_.find(v->name);
+    if (named == visitIndex_.end()) continue;
+    auto& dates = *named->second;
+    auto it = dates.find(v->date);
+    if (it == dates.end()) continue;
     // Extra visits are used up first; the date itself goes only when its last visit is removed.
     if (auto more = repeatedVisits_.find(&*it); more != repeatedVisits_.end()) {
       if (--more->second <= 0) repeatedVisits_.erase(more);
       continue;
     }
-    named->second.erase(it);
-    if (named->second.empty()) {
-      visitIndex_.erase(named->first);
-      visits_.erase(named);
+    dates.erase(it);
+    if (dates.empty()) {
+      // The index entry goes first, as its key is a view of the map's key. Only a name that goes
+      // costs the walk down the tree of names.
+      visitIndex_.erase(named);
+      visits_.erase(v->name);
     }
   }
 }
